Tidy the proxy tests without losing any check. The code that clears the proxy variables is written out three times in `ProxyEnvironment`. The before-and-after counting of requests at the site and the proxy is done by hand with loose integers in two places. `RequestsFollowTheProxyVariables` also carries the download checks behind its table of cases, so a failure there is reported under page retrieval.

Keep the clearing and the counting in one place each, and give the download checks a test of their own. The existing test names must stay, and every present expectation must still be made.

`ProxyEnvironment` unsets the proxy variables in three members. The constructor does it inside the loop that saves the caller's values, while the destructor and `Set` each begin with the same one-line loop over `kProxyVariables`. All three mean "start from nothing", and that meaning is easier to keep consistent when it is written once. If one copy drifts, a variable from one case can leak into the next, which is exactly what this class is there to prevent.

I move the loop into a private static member, `ClearAll`, and call it from all three places. It needs no state, because it touches only the process environment and the list of names. In the constructor, the saving loop now runs to its end before anything is unset, whereas today each variable is saved and unset in the same pass. The result is the same, because unsetting one name does not change the value of another. The constructor's comment, which says it saves and then clears, now also describes the order literally.

I leave the loops that put values back as they are. The destructor writes the saved byte arrays directly, and `Set` converts each `QString` with `toUtf8`. Merging them would need a template or a conversion of one map into the other, which costs more than the single line it would save.

The second awkward spot is the counting. For every case, the loop stores `proxy.Requested().size()` in `proxied` and `site.Requests().size()` in `direct`, then subtracts them again inside the expectations. The refused download does the same with `before`, but compares the totals instead of subtracting. The name `direct` also misleads, since the site's count includes requests that the proxy forwards, as the comment near the end of the loop says.

A small class, `Traffic`, takes over this bookkeeping. It remembers both sizes when it is constructed and reports the differences through `AtSite` and `AtProxy`. Creating it inside the loop body gives each case its own starting point, so the counts still belong to that case alone. It holds a reference to the objects it measures, which is safe because both tests declare it after them and it therefore goes out of scope first.

An alternative is to call `ClearRequests` on the site before each case and compare absolute counts. The test proxy offers no matching call, though, so the two sides would be measured differently, and this change should stay within this file. Differences from a remembered start work for both sides.

The last case in the table shows that the numbers agree. It sets `HTTP_PROXY` to the proxy and `no_proxy` to 127.0.0.1, and expects no proxying. Suppose the proxy has recorded 4 requests and the site 9 when the case starts. Today `proxied` is 4 and `direct` is 9; after the fetch the sizes are 4 and 10, so the expectations compare 0 with 0 and 1 with 1. With `Traffic` the remembered sizes are the same 4 and 9, `AtProxy` returns 0 and `AtSite` returns 1. For a case that does go through the proxy, both return 1.

For the refused download, the proxy variable points at port 1 on 127.0.0.1, where nothing listens. If the site has 11 requests by then, the present code checks that 11 equals 11. In the new code, a `Traffic` made just before that download must report 0 at the site. The condition is the same, but it now says directly that nothing arrived, so I reword the comment beside it to match.

The third matter is the shape of `RequestsFollowTheProxyVariables`. After the table and the batch log check, it goes on to exercise `web::Downloader`, which needs neither `AppState` nor the temporary home. A failed download would appear under a test that is mostly about `RetrieveResults`, and the download checks cannot be run by themselves. I move them into `DownloadsFollowTheProxyVariables`, which keeps all five expectations and the 3000 ms limit on the refused attempt.

Two tests now need a site with the page, a proxy and a clean environment, so I gather these in a struct, `ProxySetup`, whose constructor serves the page and whose `Page` gives its address. A gtest fixture would be the usual tool, but gtest does not allow `TEST` and `TEST_F` in one suite. Using a fixture would mean renaming the suite or converting other tests that share its name. A plain local object keeps `Proxy.RequestsFollowTheProxyVariables` valid for anyone who filters by it. The check that the proxy listens stays in the test bodies, because a fatal assertion cannot be used in a constructor.

Order of construction deserves a look. Today the environment is cleared before the temporary home is made; now the home comes first and `ProxySetup` second. The application state is created only on the first call to `app()`, which still happens after the variables are cleared, and no request is sent earlier than that. On the way out, the servers go before the home, as they do now. Inside `ProxySetup`, the environment is the first member, so it is cleared before either server starts and restored after both are gone.

Since this is test code, the existing expectations are what the change has to satisfy. The page text, the full address recorded by the proxy, the single arrival at the site and the empty batch log must all still be checked for page retrieval. The download test must still pin success through a working proxy, and failure with a non-empty error when the proxy is absent. The counts are now `qsizetype` instead of `int`; both are signed, so comparing them with 0 and 1 is harmless.

@@ -30,41 +30,70 @@
   ProxyEnvironment() {
     for (const char* name : kProxyVariables) {
       if (qEnvironmentVariableIsSet(name)) saved_[name] = qgetenv(name);
-      qunsetenv(name);
     }
+    ClearAll();
   }
   // Clears everything first, so values left by Set do not outlive the test, then puts back what
   // was saved.
   ~ProxyEnvironment() {
-    for (const char* name : kProxyVariables) qunsetenv(name);
+    ClearAll();
     for (const auto& [name, value] : saved_) qputenv(name.c_str(), value);
   }
   // Starts from a clean slate each call, so one case's variables never mix with the previous
   // case's.
   void Set(const std::map<std::string, QString>& values) {
-    for (const char* name : kProxyVariables) qunsetenv(name);
+    ClearAll();
     for (const auto& [name, value] : values) qputenv(name.c_str(), value.toUtf8());
   }
 
  private:
+  // Leaves no proxy variable set, in either letter case.
+  static void ClearAll() {
+    for (const char* name : kProxyVariables) qunsetenv(name);
+  }
+
   // Variables that were unset before the test are not stored here and so stay unset afterwards.
   std::map<std::string, QByteArray> saved_;
+};
+
+// A site that serves one page and a proxy that can forward to it, in an environment that starts
+// without proxy variables.
+struct ProxySetup {
+  ProxySetup() { site.ServeText("/page", "<html>the page</html>"); }
+  // The full address of the site's page.
+  QString Page() const { return site.Url("/page"); }
+
+  ProxyEnvironment env;
+  HttpTestServer site;
+  HttpTestProxy proxy;
+};
+
+// Counts the requests that reach a setup's site and proxy after the counter is made.
+class Traffic {
+ public:
+  explicit Traffic(const ProxySetup& setup)
+      : setup_(setup), siteBefore_(setup.site.Requests().size()), proxyBefore_(setup.proxy.Requested().size()) {}
+  // Includes the requests the proxy forwarded.
+  qsizetype AtSite() const { return setup_.site.Requests().size() - siteBefore_; }
+  qsizetype AtProxy() const { return setup_.proxy.Requested().size() - proxyBefore_; }
+
+ private:
+  const ProxySetup& setup_;
+  const qsizetype siteBefore_;
+  const qsizetype proxyBefore_;
 };
 
 }  // namespace
 
 TEST(Proxy, RequestsFollowTheProxyVariables) {
-  ProxyEnvironment env;
   TempHome home;
-  HttpTestServer site;
-  HttpTestProxy proxy;
-  ASSERT_TRUE(proxy.IsListening());
+  ProxySetup setup;
+  ASSERT_TRUE(setup.proxy.IsListening());
   AppState& app = home.app();
-  app.services.MovieSite = site.BaseUrl();
+  app.services.MovieSite = setup.site.BaseUrl();
   app.web.timeoutMs = 5000;
-  site.ServeText("/page", "<html>the page</html>");
   // The proxy's address, used as the value of each proxy variable below.
-  const QString via = proxy.Address();
+  const QString via = setup.proxy.Address();
 
   struct Case {
     const char* what;
@@ -84,37 +113,41 @@
       {"HTTP_PROXY, no_proxy naming the host", {{"HTTP_PROXY", via}, {"no_proxy", "127.0.0.1"}}, false},
   };
   for (const Case& c : cases) {
-    env.Set(c.variables);
-    // Counts taken before each case, so the differences below belong to this case alone.
-    const int proxied = proxy.Requested().size();
-    const int direct = site.Requests().size();
+    setup.env.Set(c.variables);
+    // Made anew for each case, so the counts below belong to this case alone.
+    const Traffic traffic(setup);
     QStringList lines;
-    EXPECT_TRUE(RetrieveResults(app, site.Url("/page"), lines, true).ok()) << c.what;
+    EXPECT_TRUE(RetrieveResults(app, setup.Page(), lines, true).ok()) << c.what;
     EXPECT_EQ(lines, QStringList{"<html>the page</html>"}) << c.what;
-    EXPECT_EQ(proxy.Requested().size() - proxied, c.throughProxy ? 1 : 0) << c.what;
+    EXPECT_EQ(traffic.AtProxy(), c.throughProxy ? 1 : 0) << c.what;
     if (c.throughProxy) {
       // A forwarding proxy receives the site's full address as the request target.
-      EXPECT_EQ(proxy.Requested().last(), site.Url("/page")) << c.what;
+      EXPECT_EQ(setup.proxy.Requested().last(), setup.Page()) << c.what;
     }
     // The site sees exactly one request in every case, either directly or forwarded by the proxy.
-    EXPECT_EQ(site.Requests().size() - direct, 1) << c.what;
+    EXPECT_EQ(traffic.AtSite(), 1) << c.what;
   }
   // No case wrote a failure to the batch log.
   EXPECT_TRUE(home.app().batchLog.isEmpty());
+}
 
-  // Downloads take the same way; a proxy that is not there is a failure, not a direct connection.
-  env.Set({{"http_proxy", via}});
+// Downloads take the same way; a proxy that is not there is a failure, not a direct connection.
+TEST(Proxy, DownloadsFollowTheProxyVariables) {
+  ProxySetup setup;
+  ASSERT_TRUE(setup.proxy.IsListening());
+  const QString via = setup.proxy.Address();
+  setup.env.Set({{"http_proxy", via}});
   web::Downloader downloader;
-  EXPECT_TRUE(downloader.Download(site.Url("/page"), web::kCoverIdentification).ok);
-  EXPECT_EQ(proxy.Requested().last(), site.Url("/page"));
+  EXPECT_TRUE(downloader.Download(setup.Page(), web::kCoverIdentification).ok);
+  EXPECT_EQ(setup.proxy.Requested().last(), setup.Page());
   // Nothing listens on port 1, so the download must fail there.
-  env.Set({{"http_proxy", "http://127.0.0.1:1"}});
-  const int before = site.Requests().size();
-  const web::DownloadResult refused = downloader.Download(site.Url("/page"), web::kCoverIdentification, 3000);
+  setup.env.Set({{"http_proxy", "http://127.0.0.1:1"}});
+  const Traffic traffic(setup);
+  const web::DownloadResult refused = downloader.Download(setup.Page(), web::kCoverIdentification, 3000);
   EXPECT_FALSE(refused.ok);
   EXPECT_FALSE(refused.error.isEmpty());
-  // The site's count is unchanged, so the failed proxy did not lead to a direct attempt.
-  EXPECT_EQ(site.Requests().size(), before);
+  // Nothing reached the site, so the failed proxy did not lead to a direct attempt.
+  EXPECT_EQ(traffic.AtSite(), 0);
 }
 
 TEST(Proxy, SystemProxiesInLibcurlForm) {
